The settings page tests press Enter in the first setting, but they do not press Escape, and they change the hide check box only from code. Someone who works the page by keyboard relies on both. Please cover leaving the page with Escape from the first setting, and ticking the hide box with Space, then confirming with Enter from that box, so that a break in either is noticed.

The typing test covers one keyboard route through the settings page. It ends by expecting `tgsmMode(service)` to be "2", which is the mode of a table whose hide box is left unticked. Two other routes have no key test. Nothing presses Escape on the page, and nothing ticks the hide box with a key. The button contract in the program says that Enter anywhere in the window presses the default button and Esc presses the cancel button. A break in the Esc half, or in Enter when the focus is outside the text field, would therefore go unnoticed here.

Calling `click()` on the native buttons, or setting the check box from code, proves what the page does once a control has fired. It does not prove that a key reaches that control. I therefore send real key events with `QTest::keyClick`. They only mean something if the window is active, so both tests call the fixture's `showActive`. That helper uses fatal assertions, and a fatal failure inside a called function does not stop its caller. For that reason each test follows the call with `ASSERT_FALSE(HasFatalFailure())`.

The Escape test starts from `QApplication::focusWidget()` and requires it to be a `QLineEdit`, so the key goes to the field where the user starts. It checks `isClosing()` straight after the key, before the service runs, because settling may let the closing table go and leave the reference `a` dangling. That the table object outlives the key press itself is probably so, since closing appears to be a mark that the request pump acts on later. After `settle(3)` the test reads only the service log.

The hide box test gives the focus to the native check box directly and does not press Tab to reach it. The tab order is a separate question, and a page with more settings would need a different number of presses. The test asserts that the box really has the focus, presses Space, and checks `checked()` before going on. A failure then shows whether Space or Enter is at fault. Return is sent to the check box and not to the text field, which is what exercises the "anywhere in the window" part of the contract.

With Escape pressed in the speed field, the new test expects `isClosing()` to be true and `tgsmMode(service)` to be "none", so the table is never listed. With Space and then Return on the hide box, it expects `SettingsConfirmed` to be true and the mode to be "1", against the "2" that the typing test gets with the box unticked. The present tests send neither key sequence, so they say nothing about either result. No product code has to change, and the existing checks stay as they are.

@@ -89,6 +89,21 @@
     EXPECT_EQ(tgsmMode(service), "none");
 }
 
+TEST_F(SettingsPage, EscapeInTheFirstSettingCancelsThePage)
+{
+    TTableGameInterf& a = aliceOpens();
+    showActive(a);
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* speed = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(speed), nullptr);
+    // The key reaches the cancel button although the focus is in the text field.
+    QTest::keyClick(speed, Qt::Key_Escape);
+    EXPECT_TRUE(a.isClosing());
+    // The table may be gone once the service has run: only the log is read from here on.
+    service.settle(3);
+    EXPECT_EQ(tgsmMode(service), "none");
+}
+
 TEST_F(SettingsPage, TypingReplacesTheFirstSettingAndEnterConfirmsThePage)
 {
     TTableGameInterf& a = aliceOpens();
@@ -111,5 +126,23 @@
     EXPECT_EQ(tgsmMode(service), "2");
 }
 
+TEST_F(SettingsPage, SpaceTicksTheHideBoxAndEnterThereConfirmsThePage)
+{
+    TTableGameInterf& a = aliceOpens();
+    showActive(a);
+    ASSERT_FALSE(HasFatalFailure());
+    TCheckBox* hide = views->settingsPage()->hideCheck();
+    hide->native()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), hide->native());
+    QTest::keyClick(hide->native(), Qt::Key_Space);
+    EXPECT_TRUE(hide->checked());
+    // Enter presses OK from the check box too, not only from a text field.
+    QTest::keyClick(hide->native(), Qt::Key_Return);
+    service.settle();
+    EXPECT_TRUE(a.SettingsConfirmed);
+    // The box was ticked, so the table is hidden with mode 1.
+    EXPECT_EQ(tgsmMode(service), "1");
+}
+
 } // namespace
 } // namespace qv
